In copyFile, the code that finishes a short write is tangled with the code that reports a failed one. The inner loop tests ret in its condition, and the outer loop tests it again to stop. Make the write step readable on its own, so that a failure visibly ends the copy where it is reported. Results, messages and the bytes written must stay as they are.

The write step of copyFile does two jobs in one nested loop. It pushes out the n bytes just read, advancing off after each short write and retrying on EINTR. It also handles failure by printing the "Write dest file" message and setting ret to -1. A break there would leave only the inner for, so the failure has to travel through ret: the inner loop's condition includes ret == 0, and a separate test after the loop breaks out of the copy. The behaviour is correct, but a reader must follow ret through three places to see that one failed write stops everything. The error branch just above, by contrast, simply ends with break.

I want the retry logic in a small file-local function, writeAll, which takes a descriptor, a buffer and a length and returns 0 or -1. copyFile then has one if that prints the message, sets ret and breaks directly out of the copy loop. I keep the fprintf in copyFile because the message needs destFile, which a function that only moves bytes has no reason to know. A goto out of the nested loops would also remove the second test of ret, but it would leave the two jobs mixed. Making writeAll static keeps it out of the header, so nothing changes for other files.

Suppose n is 1000 and write accepts 600 bytes, then 400. Today off goes from 0 to 600 to 1000, the inner loop ends with ret at 0, and the copy continues. With writeAll, buf advances by 600 and len drops to 400, then to 0, and the function returns 0, so the same bytes go out in the same two calls. Now suppose the second write fails with ENOSPC. Today the message ends in "No space left on device", ret becomes -1, the for condition stops the inner loop and the later test stops the outer one. Afterwards writeAll returns -1, the same message is printed, ret becomes -1 and the break leaves at once. The first 600 bytes remain in the destination either way, which agrees with the comment that a failure leaves it partly written.

Two details need care. The message uses strerror(errno), so nothing may run between the failing write and the fprintf that could change errno; writeAll returns immediately, and copyFile formats the message as its next step. A write that returns 0 counts as a failure today, so the test stays w <= 0 and cannot turn into an endless loop. The length becomes a size_t, and subtracting w from it is safe because write never reports more bytes than it was given.

The existing tests already check copyFile for success and for a missing source or an unusable destination, and they should pass untouched. A useful addition would be a copy of a file several times larger than the 1024-byte step, compared byte for byte. On Linux, copying a non-empty file to /dev/full would pin the failure path: the result must be -1, with exactly one "Write dest file" line on standard error. Short writes are hard to provoke on a regular file, so that case rests mainly on reading the loop, which is now short enough to check by eye.

@@ -40,6 +40,19 @@
     return 0;
 }
 
+// Writes all len bytes of buf to fd, going on after a short write or an interrupting signal. 0, or
+// -1 with errno as the failed write left it.
+static int writeAll(int fd, const char *buf, size_t len) {
+    while (len > 0) {
+        ssize_t w = write(fd, buf, len);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return -1;
+        buf += w;
+        len -= static_cast<size_t>(w);
+    }
+    return 0;
+}
+
 int copyFile(char *srcFile, char *destFile) {
     if (srcFile == nullptr || destFile == nullptr) return -1;
     int in = open(srcFile, O_RDONLY | O_CLOEXEC);
@@ -69,17 +82,11 @@
             break;
         }
         // A short write continues, so the copy is never cut silently.
-        for (ssize_t off = 0; off < n && ret == 0;) {
-            ssize_t w = write(out, buf + off, static_cast<size_t>(n - off));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                fprintf(stderr, "Write dest file %s failed:%s\n", destFile, strerror(errno));
-                ret = -1;
-            } else {
-                off += w;
-            }
+        if (writeAll(out, buf, static_cast<size_t>(n)) != 0) {
+            fprintf(stderr, "Write dest file %s failed:%s\n", destFile, strerror(errno));
+            ret = -1;
+            break;
         }
-        if (ret != 0) break;
     }
     // close is checked because a write error can first show up there. On any failure the
     // destination is left partly written.
